When the home shelf is refreshed and a card stays in the list with, say, new progress, the model announces that the row changed but not what changed in it. Views must then assume that every value of the card is new, including the poster source and the heading, although usually just the progress and its summary moved. The change notification for a card updated in place should name the roles whose values differ, so that views can refresh those and leave the rest alone. Which rows are announced, and when, should stay as it is.

In `setEntries`, after a card has been kept or moved into its row, the stored card is compared with the wanted one as a whole. If they differ, the stored card is overwritten and `dataChanged(index(row), index(row))` is emitted. The comparison settles whether the row changed, but its details are lost: the signal goes out without its third argument. In Qt an empty role list means that all roles may have changed, so a view has to treat the heading, the badge and the poster source as new as well.

This matters because the shelf is refreshed often. The owning pane's view model calls `setEntries` with the full list whenever it recomputes, and the most common difference between two such lists is probably a resume point that has advanced. That touches the progress and the summary, while the poster source, the most expensive value for a delegate to act on again, usually stays the same. The model has both versions of the card at hand at that moment, so it is the natural place to say exactly what moved.

Take a stored card with progress 0.25 and a wanted card with the same key, progress 0.5 and a different summary, everything else equal. Today the emitted role list is empty, which stands for all eight roles. With the new lines it holds `SummaryRole` and `ProgressRole`, in that order. If a language switch alters just the subtitle and the summary, today's signal is again the empty list, whereas the new one carries `SubtitleRole` and `SummaryRole`. If the two cards are equal, neither version emits anything, because the whole-card comparison still guards the signal.

I put the comparison in a file-local function, `changedRoles`, that takes the card before and after and collects a role for each differing member. The obvious alternative is to call `data()` for every role before and after the assignment and compare the `QVariant` values, which would cover new roles automatically. I prefer comparing the members directly, since the decision then uses the same `!=` on `QString`, `double` and `bool` as the defaulted comparison of `ContinueWatchingCard`, and I do not have to rely on how `QVariant` compares floating-point values. It also avoids boxing every field.

The order of operations needs care. The role list has to be computed before the stored card is overwritten, otherwise both sides would be identical and the list would always come out empty. The signal itself still has to follow the assignment, so that a view reading `data()` from its slot gets the new values. I therefore bind a reference to the stored card, compute the roles, assign, and then emit.

The key needs no comparison. The row being updated was either found by `_rowOf` with `card.key` or moved into place after that same lookup, so both cards share their key and `KeyRole` can never differ here. A freshly inserted card takes the `continue` and does not reach this code, so insertions are announced by their row signals alone, as before.

The price of listing members by hand is that somebody may add a field to the card and forget the function. If that field is the only difference, the result is an empty list, which Qt reads as all roles, so views still refresh. If it changes together with a listed field, however, the signal would name the listed role and omit the new one. The comment above `roleNames()` already warns about the delegates, so I extend it with this second obligation. The description at the top of the file also deserves a mention of the roles, because it explains how updates reach the views.

A test should attach a `QSignalSpy` to `dataChanged`, set one entry, then set it again with a later position, and check that there is one signal whose third argument contains `ProgressRole` but neither `HeadingRole` nor `PosterSourceRole`. A second case that changes the title of a movie should find `HeadingRole` there without `ProgressRole`. Repeating identical entries should still produce no signal. Existing listeners that ignore the third argument are unaffected, since the rows and the moment of emission do not change.

@@ -1,9 +1,11 @@
 /*
  * Keeps a shelf's cards in step with the entries it is handed and starts the playback actions
  * chosen on them. Each update builds the wanted cards first, then edits the current list towards
- * them with individual row signals, so views can keep their delegates. The full entries are stored
- * beside the cards, because an action arrives with just a content key and has to find its entry
- * again. Actions leave the cards untouched; the list changes when the owner next supplies entries.
+ * them with individual row signals, so views can keep their delegates. A card updated in place is
+ * announced with the roles that differ, so views can leave its other values alone. The full
+ * entries are stored beside the cards, because an action arrives with just a content key and has
+ * to find its entry again. Actions leave the cards untouched; the list changes when the owner next
+ * supplies entries.
  */
 #include "presentation/widgets/home/continue_watching_model.h"
 
@@ -13,7 +15,29 @@
 #include "l10n/app_localizations.h"
 #include "presentation/widgets/home/shelf_geometry.h"
 
+#include <QList>
+
 namespace nimbral {
+
+namespace {
+
+// The roles whose values differ between two versions of one card, in the order of the Role enum.
+// The key is left out because both versions share it. Should the cards differ only in a member not
+// compared here, the list is empty, which dataChanged takes to mean every role.
+QList<int> changedRoles(const ContinueWatchingCard &before, const ContinueWatchingCard &after) {
+    using Model = ContinueWatchingModel;
+    QList<int> roles;
+    if (before.heading != after.heading) roles << Model::HeadingRole;
+    if (before.subtitle != after.subtitle) roles << Model::SubtitleRole;
+    if (before.badge != after.badge) roles << Model::BadgeRole;
+    if (before.summary != after.summary) roles << Model::SummaryRole;
+    if (before.progress != after.progress) roles << Model::ProgressRole;
+    if (before.isEpisode != after.isEpisode) roles << Model::IsEpisodeRole;
+    if (before.posterSource != after.posterSource) roles << Model::PosterSourceRole;
+    return roles;
+}
+
+} // namespace
 
 ContinueWatchingModel::ContinueWatchingModel(PlayerController &controller, QObject *parent)
     : QAbstractListModel(parent), m_controller(controller) {}
@@ -40,7 +64,8 @@
     }
 }
 
-// QML delegates bind to these names, so renaming one means changing the delegates too.
+// QML delegates bind to these names, so renaming one means changing the delegates too. A role added
+// here also needs its comparison in changedRoles, or views can miss its updates.
 QHash<int, QByteArray> ContinueWatchingModel::roleNames() const {
     return {{KeyRole, "key"},
             {HeadingRole, "heading"},
@@ -110,10 +135,13 @@
             endMoveRows();
         }
         // A kept or moved card may still have new progress or text in another language; comparing
-        // whole cards limits the signal to rows that differ.
-        if (m_cards[static_cast<std::size_t>(row)] != card) {
-            m_cards[static_cast<std::size_t>(row)] = card;
-            emit dataChanged(index(row), index(row));
+        // whole cards limits the signal to rows that differ, and the roles say what differs there.
+        ContinueWatchingCard &current = m_cards[static_cast<std::size_t>(row)];
+        if (current != card) {
+            // Collected before the assignment, which overwrites the old values.
+            const QList<int> roles = changedRoles(current, card);
+            current = card;
+            emit dataChanged(index(row), index(row), roles);
         }
     }
     m_entries = entries;
